When the operator's download folder is away and there is no other folder to use, the menu title says so. The help text, however, opens with "There's no folder for downloads yet", and the filing sentence just says "choose one", as if nothing had ever been set. Both should say that the set folder isn't there and that it can be brought back or replaced.

Also, when the away folder and the folder in use share a name, the title reads "Into Media (“Media” is away)". The title and the settings line should make clear which folder is meant. Other wording should stay as it is.

Four texts describe the same situation, and each works it out from the browser separately. `folderMenuTitle` and `placeText` look at `destinationFolder()`, `destinationIsAway()` and the set `destinationPath`. `filingSentence` and the opening of `folderMenuHelp` look only at `destinationFolder()`. So two of the four texts cannot tell "nothing was ever set" from "the set folder has gone missing".

This matters when a share is unmounted and no other folder can take its place. With `destinationPath` set to "/mnt/Share", `destinationIsAway()` true and `destinationFolder()` empty, the title correctly reads "“Share” isn’t there". The help for the same menu opens with "There's no folder for downloads yet: choose one." The filing sentence says that each file is filed under "the folder for downloads (choose one)". An operator who reads those would think the setting was lost and pick a new folder, when reconnecting the share would be enough. The help does append `destinationNote()` when there is one, and that note probably mentions the missing folder, but then the first two paragraphs would disagree with each other.

The second problem is about names. The title and the settings line name the away folder by `lastFolderName`, its last path component. If the set folder is "/mnt/usb/Media" and downloads meanwhile go into "/home/op/Media", the title becomes "Into Media (“Media” is away)", which contradicts itself. `placeText` gives "/home/op/Media (while “Media” is away)", which is hardly better. Two folders called Media on different disks are an ordinary arrangement, so I want the text to hold up there.

I could add a `destinationIsAway()` test to the two functions that lack one and a name comparison to the two that print the away name. That would leave four copies of nearly the same reasoning, and copies drifting apart is how the present mismatch can exist at all. Instead I gather the facts in one file-local helper, `folderFacts`. It returns the folder in use, the path of the set folder if it is away, and the quoted name that short texts use for it. All four functions then branch on the same values. The helper stays in the unnamed namespace, so the public functions keep their signatures, and it is computed afresh on each call, so there is no state that could go stale.

For the name clash I considered putting the parent folder in front, as in "usb ▸ Media". That is shorter, but it fails when the parents match as well, for example "/mnt/one/Shows/Media" and "/mnt/two/Shows/Media". The whole path does not have that weakness, so `awayName` becomes the quoted path when the names coincide and stays the last component otherwise. The title gets longer, but only in the case where the short form misleads.

What counts as a clash needs some care, because the title shows `inUse->name` while the settings line shows `inUse->path`. The library supplies `name` itself, and I cannot assume that it always equals the last component of the path. So the helper compares the away folder's last name with both `inUse->name` and the last component of `inUse->path`. Without a folder in use there is nothing to confuse it with, and the short name remains. The comparison is exact, so "media" and "Media" count as different names, which suits Linux paths.

For the first example, the title stays "“Share” isn’t there". The help now opens with "Downloads are set to go into /mnt/Share, which isn’t there: bring it back or choose another folder." I use the full path there because someone who has to reconnect a disk needs to know where it belongs, and a tooltip has room for it. The filing sentence says "the folder for downloads (“Share” isn’t there: bring it back or choose another)", reusing the title's phrase. For the second example, the title reads "Into Media (“/mnt/usb/Media” is away)" and the settings line reads "/home/op/Media (while “/mnt/usb/Media” is away)".

Several texts must not move. With nothing set, the help still begins "There's no folder for downloads yet: choose one." and the filing sentence still contains "the folder for downloads (choose one)". The existing tests check that title, that filing text and how the help starts. They also expect `placeText` to return the bare path of the share when it is away and nothing replaces it, so I leave that branch alone, even though it does not mention the absence. With distinct names, "Into Media (“Share” is away)" and the matching settings line come out exactly as before.

One odd combination remains: `destinationIsAway()` being true with no path set. That should not happen, because only a set folder can be away. The helper then leaves `awayPath` empty, and the texts fall back to the wording for a folder that was never set, where the present title would print an empty pair of marks' worth of nothing before " isn’t there". A set path with no folder in use that does not count as away also keeps its present wording, since `awayPath` is filled only when the browser says the folder is away.

Tests should pin down both situations through the public functions. With the share away and no fallback, `folderMenuHelp` should start with the sentence that contains the share's path, and `filingSentence` should name the share instead of saying "(choose one)". With two folders of the same name under different parents, the title and `placeText` should both contain the away folder's whole path. The assertions for distinct names already guard the short form.

@@ -5,6 +5,8 @@
  * between calls, so a caller has to ask again after a change.
  */
 #include "ui/subscriptions/folders/SubscriptionFolderTexts.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -27,17 +29,36 @@
 
 QString providerFolderName(const SubscriptionBrowser& b) { return mediaSiteFolderName(b.selectedSite()); }
 
+// What the wording turns on, read from the browser afresh for each text.
+struct FolderFacts {
+    std::optional<SubscriptionLibrary::Folder> inUse;  // where downloads go now
+    std::optional<QString> awayPath;                   // the set folder, only while it is away
+    QString awayName;                                  // how short texts name awayPath, in quotes
+};
+
+// The away folder goes by its last name, but by its whole path when the folder in use has that
+// name too: Into Media (“/mnt/usb/Media” is away).
+FolderFacts folderFacts(const SubscriptionBrowser& b) {
+    FolderFacts facts;
+    facts.inUse = b.destinationFolder();
+    if (b.destinationIsAway()) facts.awayPath = b.settings().destinationPath;
+    if (!facts.awayPath) return facts;
+    const QString name = lastFolderName(*facts.awayPath);
+    const bool clash = facts.inUse && (facts.inUse->name == name || lastFolderName(facts.inUse->path) == name);
+    facts.awayName = quotedFolder(clash ? *facts.awayPath : name);
+    return facts;
+}
+
 }  // namespace
 
 // With Archive set but away and Media used meanwhile, this reads: Into Media (“Archive” is away).
 // With no folder to use, it says that “Archive” isn’t there.
 QString folderMenuTitle(const SubscriptionBrowser& b) {
-    const auto folder = b.destinationFolder();
-    const auto& chosen = b.settings().destinationPath;
-    const QString q = chosen ? quotedFolder(lastFolderName(*chosen)) : QString();
-    if (!folder) return b.destinationIsAway() ? q + QStringLiteral(" isn’t there") : QStringLiteral("Choose where downloads go");
-    if (b.destinationIsAway()) return QStringLiteral("Into ") + folder->name + QStringLiteral(" (") + q + QStringLiteral(" is away)");
-    return QStringLiteral("Into ") + folder->name;
+    const FolderFacts facts = folderFacts(b);
+    if (!facts.inUse) return facts.awayPath ? facts.awayName + QStringLiteral(" isn’t there") : QStringLiteral("Choose where downloads go");
+    const QString title = QStringLiteral("Into ") + facts.inUse->name;
+    if (facts.awayPath) return title + QStringLiteral(" (") + facts.awayName + QStringLiteral(" is away)");
+    return title;
 }
 
 // A destination note warns by itself; a scope note warns only when the search can be narrowed, and
@@ -49,20 +70,30 @@
 }
 
 QString filingSentence(const SubscriptionBrowser& b) {
-    const auto folder = b.destinationFolder();
-    const QString place = folder ? quotedFolder(folder->name) + QStringLiteral(" ▸ ") + providerFolderName(b) + QStringLiteral(" ▸ the pack or title")
-                                 : QStringLiteral("the folder for downloads (choose one)");
+    const FolderFacts facts = folderFacts(b);
+    QString place;
+    if (facts.inUse)
+        place = quotedFolder(facts.inUse->name) + QStringLiteral(" ▸ ") + providerFolderName(b) + QStringLiteral(" ▸ the pack or title");
+    else if (facts.awayPath)
+        place = QStringLiteral("the folder for downloads (") + facts.awayName + QStringLiteral(" isn’t there: bring it back or choose another)");
+    else
+        place = QStringLiteral("the folder for downloads (choose one)");
     return QStringLiteral("Sign in on the site and download as you would in a browser. Each file is filed under ") + place +
            QStringLiteral(" with its title, description and tags, so media search finds it.");
 }
 
-// Builds paragraphs separated by blank lines: where downloads go, then whichever notes exist, then
-// the filing sentence, which is present even without a folder.
+// Builds paragraphs separated by blank lines: where downloads go or why they have no folder, then
+// whichever notes exist, then the filing sentence, which is present even without a folder.
 QString folderMenuHelp(const SubscriptionBrowser& b) {
     QStringList parts;
-    const auto folder = b.destinationFolder();
+    const FolderFacts facts = folderFacts(b);
+    const auto& folder = facts.inUse;
     if (!folder) {
-        parts.append(QStringLiteral("There's no folder for downloads yet: choose one. Each provider’s folder in it becomes a media folder."));
+        QString first = QStringLiteral("There's no folder for downloads yet: choose one.");
+        if (facts.awayPath)
+            first = QStringLiteral("Downloads are set to go into ") + *facts.awayPath +
+                    QStringLiteral(", which isn’t there: bring it back or choose another folder.");
+        parts.append(first + QStringLiteral(" Each provider’s folder in it becomes a media folder."));
     } else {
         QString first = QStringLiteral("Downloads go into ") + folder->path + QStringLiteral(", by provider and pack. ");
         if (b.library().isInMediaFolders(folder->path))
@@ -83,13 +114,13 @@
 // path, and being away is tested before being in use. What passes them all is labelled as the
 // first media folder.
 QString placeText(const SubscriptionBrowser& b) {
-    const auto folder = b.destinationFolder();
+    const FolderFacts facts = folderFacts(b);
     const auto& chosen = b.settings().destinationPath;
-    if (!folder) return chosen ? *chosen : QStringLiteral("Nowhere yet: choose a folder");
-    if (b.destinationIsAway())
-        return folder->path + QStringLiteral(" (while “") + lastFolderName(chosen.value_or(QString())) + QStringLiteral("” is away)");
-    if (b.destinationIsInUse()) return folder->path;
-    return folder->path + QStringLiteral(" (the first media folder)");
+    if (!facts.inUse) return chosen ? *chosen : QStringLiteral("Nowhere yet: choose a folder");
+    const QString path = facts.inUse->path;
+    if (facts.awayPath) return path + QStringLiteral(" (while ") + facts.awayName + QStringLiteral(" is away)");
+    if (b.destinationIsInUse()) return path;
+    return path + QStringLiteral(" (the first media folder)");
 }
 
 }  // namespace lumora::SubscriptionViewTexts
